The template removal tests check only part of what a user reads. After a removal they look at single cells of the summary list. They skip the names and the time label after some steps, and the remove-all question is checked only when it is cancelled. Wrong text on screen could pass unnoticed. The tests should pin the summary names, the time label and the message box texts through the removal scenarios. This includes a removal run as separate steps and a selection made after the message. A failed check of names and time should say which step it belongs to.

The removal tests are strong on numbers and folders and weaker on what a person reads. In the main window that is the list of template names in `form1.suiListView1` and the text of `Label_xianshishijian`. Beyond that there are two message boxes, one for a missing selection and one that asks before everything goes. These texts are checked today, but unevenly: one test looks at the names, another at the label, and some steps look at neither.

The test that removes the middle template shows the first gap. Its comment says that the summary row went and the others kept their cells, but the checks cover only column 0 and `subItem(1, 2)`, which must be "3". If the removal blanked or swapped some other cell of the "Three" row, the test would still pass. The comment promises more than the assertions deliver.

The test that removes the first and last templates has a similar gap. After "One" goes, it checks the label "00:00     00:20" but not the names in the summary. After "Three" goes, the lines around that step check the slot numbers, the empty song and lyric lists and the photo, but not the summary or the label. A stale "Three" row in the summary would pass that step unseen.

The no-selection test calls `RemoveSelectedTemplate` on an empty project and discards the result. It makes the second call later and only then counts two messages in total. Suppose the empty project showed nothing and the missing selection showed the box twice: the total would still be 2, both texts would match, and the test would pass. Checking the message count and the result right after each call removes that ambiguity.

The remove-all test checks the question in full once, for the cancelled attempt, and then accepts the second attempt without looking at the messages again. A removal that went ahead without asking would pass there as long as it returned true and cleared the lists. I want the second question pinned with the same caption, text and buttons as the first. After that, a third call on the now empty project should return false and leave the count at 2, because there is nothing left to ask about.

I put the shared part into the fixture. `expectShown` takes a step name, the expected names in row order and the full label text, and compares both against the project. Keeping the two together matters because the label reports the first summary row's duration, so a wrong first row and a wrong label are often the same mistake. Passing the complete label, with its run of spaces, keeps the expected screen text literal in each test.

A helper called from several steps has one drawback: a failure is reported at a line inside the helper, which does not tell which step failed. `SCOPED_TRACE(step)` solves this by adding the step name to the failure text. I prefer that to a custom printer for Qt strings, because such a printer would have to live outside this test's anonymous namespace and could collide with another one elsewhere in the test program.

The two boxes get a helper each, `expectNoSelectionMessage` and `expectRemoveAllQuestion`. A single helper taking text and buttons would work as well, but every caller would then repeat the Chinese literals, and repeated literals drift. With one place per box, a deliberate wording change means one correction in this test. None of the expected strings changes: the caption, both texts and all three button captions are the ones the tests already use.

For the middle removal I copy whole summary rows before removing anything, row 0 for "One" and row 2 for "Three", and compare them afterwards with rows 0 and 1. This backs up the claim that the other rows kept their cells without the test having to know what each column means. It relies on the summary row simply being taken out, which is how `FinishTemplateRemoval` is documented. The existing check for "3" stays, since it is the only one that ties a summary cell other than the name to a literal value.

`TextTable::row` reads with `at`, so asking for a row that is not there would probably stop the test program rather than fail one test. I therefore assert the summary's row count before reading: 3 before the removal and 2 after it. These are `ASSERT_EQ`, so a wrong count ends that test with a plain message.

One more case follows from the message itself, which tells the user to select a template and then remove it. A new test does that: with three templates and no selection the removal is refused with one box, then row 2 is selected and the removal succeeds. The summary must read "One" and "Two", the label must stay at "00:00     00:10", and the message count must still be 1. This shows that a refusal does not get in the way of the next attempt.

The second new test concerns the separate steps. A window that runs the job itself calls `TemplateToRemove`, `RemoveTemplate` and `FinishTemplateRemoval`, and the user should end up reading the same text as after the single call. On an empty project the first step must return 0 and show the no-selection box. With "One" selected it must return 1. The names and the "00:00     00:10" label stay until the last step, after which the summary reads "Two" and "Three" and the label "00:00     00:20".

Take the removal of "Three" from the summary "Two", "Three". Suppose the program left the "Three" row behind. Under the present checks that step passes, because only the other tables and the folders are examined there. With the new check the summary column gives "Two", "Three" against an expected "Two", and the failure carries the step name "after removing Three". When the program behaves correctly, the column is just "Two", the label is "00:00     00:20", and the check passes.

No existing check gets weaker. The summary count of 3 after the cancelled question becomes a comparison with the three names, which implies the count. For the template imported after everything was cleared, I check only its name "Again" in the summary and leave the label alone. Its 25 frames last one second, and no existing expectation shows how a single-digit duration is written. Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from values these tests already use.

@@ -34,6 +34,25 @@
               &project.lrc_suiListView, &project.zhaopiandaxiao_suiListView, &project.form1.suiListView1})
             EXPECT_TRUE(t->isEmpty());
         EXPECT_EQ(project.form1.Label_xianshishijian, "00:00     00:00");
+    }
+    // What the user reads in the main window: the names of the summary list in row order, and the
+    // time label. `step` goes into the failure text, as one test checks this after several steps.
+    void expectShown(const char* step, const QStringList& names, const QString& time) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(column(project.form1.suiListView1, 0), names);
+        EXPECT_EQ(project.form1.Label_xianshishijian, time);
+    }
+    // The box of a removal without a selection. It has one button: there is nothing to decide.
+    static void expectNoSelectionMessage(const RecordingJobHost::Message& m) {
+        EXPECT_EQ(m.caption, "删除模板");
+        EXPECT_EQ(m.text, "没有选中模板,选中模板后再删除.");
+        EXPECT_EQ(m.buttons, QStringList({"确定"}));
+    }
+    // The question before all templates go. Button 1 removes them, button 2 keeps them.
+    static void expectRemoveAllQuestion(const RecordingJobHost::Message& m) {
+        EXPECT_EQ(m.caption, "删除模板");
+        EXPECT_EQ(m.text, "是否删除全部模板.");
+        EXPECT_EQ(m.buttons, QStringList({"删除全部", "取消删除"}));
     }
     // `slots` is a count here: 3 gives zp1.jpg, zp2.jpg and zp3.jpg, all 100 x 100.
     QString package(const QString& name, int images, int songs, int lyrics, int slots, qint64 frames) {
@@ -78,6 +97,11 @@
         project.zhaopiandaxiao_suiListView.setSubItem(row, 4, QString::number(row));
         project.zhaopiandaxiao_suiListView.setSubItem(row, 5, "1");
     }
+    // The summary rows that stay, whole, to compare with what the user reads afterwards.
+    ASSERT_EQ(project.form1.suiListView1.count(), 3);
+    const QStringList rowOfOne = project.form1.suiListView1.row(0);
+    const QStringList rowOfThree = project.form1.suiListView1.row(2);
+    expectShown("before the removal", {"One", "Two", "Three"}, "00:00     00:10");
     // Row 1 of the summary is template 2; rows count from 0, templates from 1.
     project.form1.suiListView1.setSelected(1);
     ASSERT_TRUE(RemoveSelectedTemplate(project, host));
@@ -99,11 +123,13 @@
     // from before the move.
     EXPECT_EQ(column(project.zhaopiandaxiao_suiListView, 5).mid(1), QStringList({"3", "4", "5"}));
 
-    // The summary row went; the others kept their cells.
-    EXPECT_EQ(column(project.form1.suiListView1, 0), QStringList({"One", "Three"}));
+    // The summary row went. The label shows the first template, 250 frames or 10 seconds.
+    expectShown("after removing Two", {"One", "Three"}, "00:00     00:10");
+    // The other rows kept the text of every cell, not only the name.
+    ASSERT_EQ(project.form1.suiListView1.count(), 2);
+    EXPECT_EQ(project.form1.suiListView1.row(0), rowOfOne);
+    EXPECT_EQ(project.form1.suiListView1.row(1), rowOfThree);
     EXPECT_EQ(project.form1.suiListView1.subItem(1, 2), "3");
-    // The label falls back to the first template, 250 frames or 10 seconds.
-    EXPECT_EQ(project.form1.Label_xianshishijian, "00:00     00:10");
 
     // Folders follow the numbers: old 3 is now 2, with its photo and background.
     EXPECT_EQ(ReadBytes(TemplateFolder(project, 2) + "/zp1.jpg"), "fitted photo of 3");
@@ -124,14 +150,18 @@
     EXPECT_EQ(column(project.moban_suiListView, 1), QStringList({"Two", "Three"}));
     EXPECT_EQ(column(project.yinyue_suiListView, 0), QStringList({"2"}));
     EXPECT_EQ(ReadBytes(TemplateFolder(project, 1) + "/zp1.jpg"), "fitted photo of 2");
-    // The new first template is "Two": 500 frames make 20 seconds.
-    EXPECT_EQ(project.form1.Label_xianshishijian, "00:00     00:20");
+    // The label follows to the new first template, "Two": 500 frames make 20 seconds.
+    expectShown("after removing One", {"Two", "Three"}, "00:00     00:20");
 
     // The last template has nothing after it to renumber; its rows and its folder just go.
     project.form1.suiListView1.setSelected(1);
     ASSERT_TRUE(RemoveSelectedTemplate(project, host));
     EXPECT_EQ(column(project.moban_suiListView, 0), QStringList({"1"}));
     EXPECT_EQ(column(project.zhaopiandaxiao_suiListView, 0), QStringList({"1", "1"}));
+    // "Two" is still the first template, so the label stays as it was.
+    expectShown("after removing Three", {"Two"}, "00:00     00:20");
+    // With a row selected, neither removal shows a message.
+    EXPECT_TRUE(host.messages.isEmpty());
     // The song and the lyric that were left belonged to "Three".
     EXPECT_TRUE(project.yinyue_suiListView.isEmpty());
     EXPECT_TRUE(project.lrc_suiListView.isEmpty());
@@ -145,22 +175,55 @@
 }
 
 TEST_F(TemplateRemovalTest, NoSelectionShowsTheMessageAndChangesNothing) {
-    // Gives the first of the two messages counted below: an empty project gets the same text as a
-    // missing selection.
-    RemoveSelectedTemplate(project, host); // no template at all
+    // An empty project gets the same text as a missing selection.
+    EXPECT_FALSE(RemoveSelectedTemplate(project, host));
+    ASSERT_EQ(host.messages.size(), 1);
+    expectNoSelectionMessage(host.messages[0]);
+    expectShown("no template at all", {}, "00:00     00:00");
+
     importThree();
     project.form1.suiListView1.setSelected(-1);
     EXPECT_FALSE(RemoveSelectedTemplate(project, host));
     ASSERT_EQ(host.messages.size(), 2);
-    for (const auto& m : host.messages) {
-        EXPECT_EQ(m.caption, "删除模板");
-        EXPECT_EQ(m.text, "没有选中模板,选中模板后再删除.");
-        EXPECT_EQ(m.buttons, QStringList({"确定"}));
-    }
+    expectNoSelectionMessage(host.messages[1]);
     EXPECT_EQ(project.templateCount, 3);
     EXPECT_EQ(project.moban_suiListView.count(), 3);
     EXPECT_EQ(project.zhaopiandaxiao_suiListView.count(), 6);
-    EXPECT_EQ(project.form1.Label_xianshishijian, "00:00     00:10");
+    expectShown("nothing selected", {"One", "Two", "Three"}, "00:00     00:10");
+}
+
+TEST_F(TemplateRemovalTest, SelectingAfterTheMessageRemovesThatTemplate) {
+    importThree();
+    project.form1.suiListView1.setSelected(-1);
+    EXPECT_FALSE(RemoveSelectedTemplate(project, host));
+    ASSERT_EQ(host.messages.size(), 1);
+    expectNoSelectionMessage(host.messages[0]);
+
+    // The user does what the message says: selects a template, then removes it.
+    project.form1.suiListView1.setSelected(2);
+    ASSERT_TRUE(RemoveSelectedTemplate(project, host));
+    EXPECT_EQ(host.messages.size(), 1);
+    expectShown("after selecting Three", {"One", "Two"}, "00:00     00:10");
+}
+
+TEST_F(TemplateRemovalTest, TheSeparateStepsShowTheSameTextAsTheWholeRemoval) {
+    // A window that runs the job itself calls the three steps one by one.
+    EXPECT_EQ(TemplateToRemove(project, host), 0);
+    ASSERT_EQ(host.messages.size(), 1);
+    expectNoSelectionMessage(host.messages[0]);
+    expectShown("no template at all", {}, "00:00     00:00");
+
+    importThree();
+    project.form1.suiListView1.setSelected(0);
+    const int k = TemplateToRemove(project, host);
+    ASSERT_EQ(k, 1);
+    RemoveTemplate(project, k, host);
+    // The summary keeps its row, and the label its time, until the last step.
+    expectShown("before the last step", {"One", "Two", "Three"}, "00:00     00:10");
+    FinishTemplateRemoval(project, k);
+    expectShown("after the last step", {"Two", "Three"}, "00:00     00:20");
+    EXPECT_EQ(project.templateCount, 2);
+    EXPECT_EQ(host.messages.size(), 1);
 }
 
 TEST_F(TemplateRemovalTest, RemoveAllAsksFirstAndClearsEveryList) {
@@ -172,22 +235,28 @@
     host.answer = [](const RecordingJobHost::Message&) { return 2; };
     EXPECT_FALSE(RemoveAllTemplates(project, host));
     ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(host.messages[0].caption, "删除模板");
-    EXPECT_EQ(host.messages[0].text, "是否删除全部模板.");
-    EXPECT_EQ(host.messages[0].buttons, QStringList({"删除全部", "取消删除"}));
+    expectRemoveAllQuestion(host.messages[0]);
     EXPECT_EQ(project.moban_suiListView.count(), 3);
-    EXPECT_EQ(project.form1.suiListView1.count(), 3);
+    expectShown("after the cancel button", {"One", "Two", "Three"}, "00:00     00:10");
 
     // Without an answer function the host gives its default reply, which the removal takes as
     // consent.
     host.answer = {};
     EXPECT_TRUE(RemoveAllTemplates(project, host));
+    // The same question comes again after a cancelled one.
+    ASSERT_EQ(host.messages.size(), 2);
+    expectRemoveAllQuestion(host.messages[1]);
     expectNoTemplates();
+    // Now that the lists are empty there is no third question.
+    EXPECT_FALSE(RemoveAllTemplates(project, host));
+    EXPECT_EQ(host.messages.size(), 2);
 
     // Photos stay, and a new import starts again at number 1.
     ImportTemplates(project, {package("Again", 0, 0, 0, 1, 25)}, host);
     // Numbering depends on the templates present, not on how many there have been.
     EXPECT_EQ(project.moban_suiListView.caption(0), "1");
+    // The summary names the new template and none of the removed ones.
+    EXPECT_EQ(column(project.form1.suiListView1, 0), QStringList({"Again"}));
 }
 
 } // namespace
